Each size in the benchmark's closing summary runs in a child process, but a size that gave no figures can pass as a good one. If the fork or the wait fails, no failure line appears, and the program exits with 0 even after a size has failed. A size whose child does not deliver its line should be marked as failed, with the cause on stderr. The other sizes should still run, and the program should then exit with 1. A `--qr-child` value that is not a positive whole number in plain digits should be refused with a message and status 2.

The summary exists so that someone, or a script, can compare lines per second, peak memory and item bytes between builds. That only works if a missing or broken figure is noticed. At present `summaryLine` decides whether a size succeeded, but it returns `void`, and `main` ends with `return 0` whatever happened. A caller who looks at the exit status therefore learns nothing about the sizes.

The worst case is a failed fork. `::fork()` then returns -1, which is not 0, so the code goes on to `::waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, -1 means any child of this process. If there is none, the call fails with `ECHILD` and leaves `status` at its initial 0.

A `status` of 0 decodes as a normal exit with code 0, so the condition in front of the "failed" `printf` is false. Take 10000 lines on a machine that has run out of processes. The present code prints no line at all for that size, and the program still exits with 0. The reader has to notice that one of three lines is absent.

The wait has the same weakness on its own. Its return value is ignored, so an interrupted wait (`EINTR`) or any other wait error also leaves `status` at 0 and counts as success. After an interruption the child may still be running while the next size starts, and the two would then compete for the machine during a measurement.

Failures that are detected today lose their cause. If the child for 100000 lines is killed with signal 9, the output is `lines=100000 failed`, the same text as for an `execl` that did not work. Running out of memory is a likely way for the largest size to end, so it is worth telling these two apart.

I make `summaryLine` return whether the size delivered its figures, and I move the waiting into a helper, `childFailure`, which gives an empty string for a clean exit and a description otherwise. The helper repeats the wait on `EINTR` and reports any other wait error. The fork error is handled before the helper is called, so -1 never reaches `waitpid` as a process id. For the 10000-line example the new code prints `lines=10000 failed` on stdout and `lines=10000: cannot fork: Resource temporarily unavailable` on stderr.

I considered putting the cause on the "failed" line itself. Something probably reads these key=value lines from stdout, and a longer line could confuse it, so the stdout text stays exactly as it is and the cause goes to stderr. I flush stdout before writing the cause, so that the two appear in a sensible order on a terminal. The signal 9 example then keeps its stdout line and adds `lines=100000: ended by signal 9 (Killed)` on stderr.

When `execl` fails, only the forked child knows why, because `errno` belongs to that process. The child therefore prints the reason itself before `::_exit(127)`. `_exit` skips the stdio flush, but stderr is unbuffered, so the message is already written by then. The parent adds that the child exited with status 127. Two stderr lines for one failure seem acceptable to me, since the first has the reason and the second has the outcome.

The child can also lose its result without knowing it. `childRun` ignores what `printf` returns and then returns 0, so with stdout on a full disk the figures vanish and the parent sees a success. Checking `printf` alone is not enough, because buffered output may only fail when it is flushed. Checking `fflush` alone is not enough either, because an unbuffered or line-buffered write can already fail inside `printf`. I check both and return 1 if either fails.

I do not catch exceptions in `childRun`. An uncaught exception ends the child through `std::terminate`, which normally raises signal 6, and the parent now reports that signal. The usual runtime also prints the exception's message to stderr. A handler that printed the message itself would need to know the base class of every error type thrown below it and would add little to this.

The child argument needs the same care, since it decides what gets measured. `std::stol` reads the leading number and ignores the rest, so `--qr-child=12abc` runs 12 lines and prints a line that looks valid. `--qr-child=abc` throws out of `main`. `--qr-child=-5` is passed on as it is, and `lines / seconds` then gives a negative rate. With `std::from_chars`, and checks that it consumed the whole text and that the count is above 0, I can refuse all three with one message and status 2. Zero is refused as well, because a rate over no lines says nothing. A leading plus sign or blank, which `std::stol` accepts, is also refused now. The arguments that `summaryLine` builds come from `std::to_string` of a positive count, so they pass unchanged.

In `main` I do not stop at the first failed size. If 100000 lines do not fit in memory, the figures for the smaller sizes are still useful, and so are the label, elevation and pipeline figures that follow. The loop only remembers that a size failed, and the final return becomes 1. The other print functions return `void`, so the exit status speaks for the three sizes only, and the comment at the top of the program says so.

One edge remains where the result is strict. If the program is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD` even though the child may have printed its line. The size is then marked as failed. I prefer that to trusting a status nobody received. Separately, `ru_maxrss` on Linux can carry memory over from before the `execl`; that concerns how the peak is measured and not whether a size ran, so I leave it for its own change.

A check should pin down the outcomes seen from outside. A normal run still gives three size lines and exit status 0. `--qr-child=12abc`, `--qr-child=0` and `--qr-child=-5` each give status 2 and nothing on stdout, while `--qr-child=1000` gives one line and status 0. With stdout directed to `/dev/full`, `--qr-child=1000` should return 1 and name the write error. Running the whole program under a memory limit that only the largest size exceeds would cover the remaining path, though the table before the summary runs that size too, so such a check has to filter the table first.

@@ -4,6 +4,9 @@
 // memory is its own, and the program ends with one line per size (item_bytes: what a page
 // item takes packed, on average, offsets included):
 //   lines=100000 lines_per_s=23456 peak_mib=61 item_bytes=41
+// A size whose child does not deliver its figures gets "lines=100000 failed" instead, with the
+// cause on stderr. The other figures still follow, and the program then exits with 1. The exit
+// status covers these sizes only, not the figures of the other benchmark files.
 
 #include "platform/engine/report.hpp"
 #include "platform/output/cairo_text_measurer.hpp"
@@ -15,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -210,6 +218,16 @@
 // their own.
 BENCHMARK(BM_GlassListEnginePlusPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The line count a "--qr-child=" argument carries: a whole number from 1 up, in digits only.
+// Any other text gives 0, which is never a size to run.
+long childLineCount(std::string_view text) {
+    long lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    // Stopping before the end means trailing characters, as in "12abc".
+    return error == std::errc{} && stop == end && lines > 0 ? lines : 0;
+}
+
 // One size, run by a fresh copy of this program (so the peak memory is that run's alone, not
 // what the benchmarks before it left behind). Time is the process's CPU time around the run:
 // on an idle machine the same as the wall clock, and not skewed when other work shares it.
@@ -226,26 +244,60 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB, rounded down.
-    std::printf("lines=%ld lines_per_s=%.0f peak_mib=%ld item_bytes=%.0f\n", lines, lines / seconds,
-                usage.ru_maxrss / 1024,
-                static_cast<double>(figures.itemBytes) / static_cast<double>(figures.items));
+    const int printed =
+        std::printf("lines=%ld lines_per_s=%.0f peak_mib=%ld item_bytes=%.0f\n", lines,
+                    lines / seconds, usage.ru_maxrss / 1024,
+                    static_cast<double>(figures.itemBytes) / static_cast<double>(figures.items));
+    // The parent only sees the exit status, so a line that could not be written must show there.
+    // Buffered output may fail only at the flush.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "lines=%ld: cannot write the figures: %s\n", lines,
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
-// Runs one size in a fresh copy of this program via fork and execl.
-void summaryLine(const char* self, long lines) {
+// Waits for `child` to end. Gives "" when it exited with status 0, otherwise what went wrong.
+std::string childFailure(pid_t child) {
+    int status = 0;
+    // A signal to this process interrupts the wait but not the child, so the wait is repeated.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs one size in a fresh copy of this program via fork and execl. Returns whether the child
+// delivered its line; if not, a failed line stands in its place and the cause is on stderr.
+bool summaryLine(const char* self, long lines) {
     // Flushing first keeps buffered output from being written a second time by the forked child.
     std::fflush(stdout);
     const pid_t child = ::fork();
-    // If execl fails, the child exits with 127, which the parent reports as a failed line.
+    // If execl fails, the child exits with 127, which the parent reports as a failed line. Only
+    // the child knows the reason, and stderr is unbuffered, so it is written before _exit.
     if (child == 0) {
         const std::string arg = "--qr-child=" + std::to_string(lines);
         ::execl(self, self, arg.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "lines=%ld: cannot start %s: %s\n", lines, self,
+                     std::strerror(errno));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("lines=%ld failed\n", lines);
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+    const std::string failure =
+        child < 0 ? std::string("cannot fork: ") + std::strerror(errno) : childFailure(child);
+    if (failure.empty()) return true;
+    std::printf("lines=%ld failed\n", lines);
+    std::fflush(stdout);
+    std::fprintf(stderr, "lines=%ld: %s\n", lines, failure.c_str());
+    return false;
 }
 
 } // namespace
@@ -269,8 +321,14 @@
 // A single argument selects a child mode; anything else goes to Google Benchmark.
 int main(int argc, char** argv) {
     // 11 is the length of "--qr-child=", so the rest of the argument is the line count.
-    if (argc == 2 && std::string(argv[1]).rfind("--qr-child=", 0) == 0)
-        return childRun(std::stol(std::string(argv[1]).substr(11)));
+    if (argc == 2 && std::string(argv[1]).rfind("--qr-child=", 0) == 0) {
+        const long lines = childLineCount(std::string_view(argv[1]).substr(11));
+        if (lines == 0) {
+            std::fprintf(stderr, "%s: the line count must be a whole number from 1 up\n", argv[1]);
+            return 2;
+        }
+        return childRun(lines);
+    }
     // The whole argument is passed on; pipelineChild strips the prefix itself.
     if (argc == 2 && std::string(argv[1]).rfind("--qr-e2e=", 0) == 0)
         return pipelineChild(argv[1]);
@@ -287,11 +345,15 @@
     std::fflush(stdout);
     // The children run after every benchmark, each in its own process, so their peak memory
     // excludes what the benchmarks allocated. On Linux, /proc/self/exe names this running binary.
-    for (long lines : {1000L, 10000L, 100000L}) summaryLine("/proc/self/exe", lines);
+    // A failed size does not stop the figures after it; it only decides the exit status.
+    bool allSizesRan = true;
+    for (long lines : {1000L, 10000L, 100000L}) {
+        if (!summaryLine("/proc/self/exe", lines)) allSizesRan = false;
+    }
     // The summary lines come in a fixed order: the sizes above, then labels, elevations, and the
     // pipeline figures.
     printGlassLabelsRate();
     printMultiElevationRates();
     printPipelineFigures();
-    return 0;
-}
+    return allSizesRan ? 0 : 1;
+}
